A print-to command line that passes an empty argument, such as `app /pt f.csv printer "" port`, loses track of the positions. The port ends up as the driver name, and the port name stays empty. An empty argument after `/pt` should count for its own position and leave that value empty, so the arguments behind it reach the right fields. Otherwise a print-to run gets wrong printer details.

In the print-to branch, `ParseFile` stores each argument in the first of `m_strFileName`, `m_strPrinterName`, `m_strDriverName` and `m_strPortName` for which `IsEmpty()` is true. That test stands in for the question of which position comes next. The two differ as soon as an argument is itself empty, because storing an empty string leaves the slot looking unused, and the next argument is put into the same slot. An empty driver is a reasonable thing to pass, since a caller may know the printer and port but have no driver name.

Take `app /pt f.csv printer "" port`. At present `f.csv` and `printer` land correctly, then the empty argument is assigned to `m_strDriverName`, which remains empty. `port` therefore also goes to `m_strDriverName`, and `m_strPortName` is never set. With the new lines the empty argument occupies the driver slot, `port` goes to `m_strPortName`, and once the last parameter is handled `m_strDriverName` is an empty string. For `x.exe /pt f.csv printer driver port`, which an existing test parses, no argument is empty, so the four fields receive the same values as before.

The obvious fix is a counter of print-to arguments, but that needs a new member in the class declaration, and a static counter could carry over from one object to the next. A local counter in `ParseCommandLine` would not help code that calls the public `ParseParam` directly. The string itself can carry the information instead. `CString` keeps an explicit length and treats embedded NUL characters as content, so a string of one NUL is not empty by `IsEmpty()`. A NUL-terminated argument can never contain that value, so it cannot be confused with real input. The existing chain of `IsEmpty()` tests then works as a position check without further change.

The marker must not survive parsing, because anyone testing `IsEmpty()` later would get the wrong answer. `ParseParam` already has a step for the last parameter, so I restore the held slots there, before the `FileOpen` decision looks at `m_strFileName`. Checking the first character is enough, since it is NUL both for a held slot and for a slot that is already empty, and calling `Empty()` on the latter does no harm. The restoration does not depend on `m_nShellCommand`, so a different flag at the end of the line does not leave a marker behind. An override of `ParseParam` has to pass the last parameter on to the base class, which the `FileOpen` decision already requires.

Tests should pin down an empty driver followed by a port, an empty printer followed by a driver and port, and a trailing empty argument, and should check with `IsEmpty()` that the skipped field really has length zero. One more case deserves a check: after an empty driver and an empty port, a further argument is now dropped as surplus, whereas today it becomes the driver. An empty file name likewise keeps its position, so the printer name no longer ends up as the file to print.

@@ -15,6 +15,16 @@
         ParseFlag(pszParam);
     else
         ParseFile(pszParam);
+    if (bLast)
+    {
+        // Print-to slots that ParseFile held for empty arguments become empty strings again.
+        CString* const slots[] = {&m_strFileName, &m_strPrinterName, &m_strDriverName, &m_strPortName};
+        for (CString* pSlot : slots)
+        {
+            if (pSlot->GetString()[0] == L'\0')
+                pSlot->Empty();
+        }
+    }
     // Once the last parameter is parsed, a file name given with no other command turns FileNew
     // into FileOpen; e.g. "app doc.txt" opens doc.txt, while "app /p doc.txt" stays FilePrint.
     if (bLast && m_nShellCommand == FileNew && !m_strFileName.IsEmpty())
@@ -53,16 +63,19 @@
     // Print-to takes the file, then the printer, the driver and the port.
     if (m_nShellCommand == FilePrintTo)
     {
-        // Each extra argument fills the first empty slot in order; anything after the port is
+        // An empty argument still takes its slot: a single NUL character, which no argument can
+        // contain, holds the place until ParseParam has seen the last parameter.
+        const CString strValue = pszParam[0] != L'\0' ? CString(pszParam) : CString(L"", 1);
+        // Each extra argument fills the first free slot in order; anything after the port is
         // dropped.
         if (m_strFileName.IsEmpty())
-            m_strFileName = pszParam;
+            m_strFileName = strValue;
         else if (m_strPrinterName.IsEmpty())
-            m_strPrinterName = pszParam;
+            m_strPrinterName = strValue;
         else if (m_strDriverName.IsEmpty())
-            m_strDriverName = pszParam;
+            m_strDriverName = strValue;
         else if (m_strPortName.IsEmpty())
-            m_strPortName = pszParam;
+            m_strPortName = strValue;
         return;
     }
     // Only the first file argument is kept; later ones are ignored.
